The GPIO recall test checks a scene recall that changes only an output's LED record. No recall there lets an input's records through, so a mistake in the inputs' recall-safe flags would pass unnoticed. Cover a recall that frees input 1 alone and changes both its press and release records.

The selective recall in this test ends with one expectation about who is told: the page hears 4105 and no other parameter from 4100 to 4105. LED 2 then holds Static(6), while input 1's press record is still Scene(7). This shows that a clear output flag lets its LED through and that input 1's press record is held back. It does not show that an input's record can get through at all. If the input flags were ignored and the switch records were always treated as safe, these checks would still pass.

The filter has separate flags for the inputs, starting at UNIT_GPI, and the GPIO manager takes one switch flag per input that covers both its press and its release. That pairing is what I want to pin down. I run a second recall with the same six records, setting LED 2's flag again and clearing only UNIT_GPI. It has to come before the M_ALL_SET_CURRENT_STORE step, because that request applies the records regardless of flags and would leave nothing different to recall.

Under the present lines the only selective recall gives the list {4105}, and press record 1 stays Scene(7). With the second recall, the page should be told {4100, 4102} in that order, since a status record carries each slot's press and release in turn. Press record 1 becomes Static(1) and release record 1 becomes Static(2). If the flag reached only the press switch, the list would be {4100}. If it also freed input 2, then 4101 and 4103 would probably appear as well, because that input's records should still differ at this point.

Both recalls need the same list of parameters told, so I move the collecting loop into a fixture helper, Told, which takes the first and last parameter. Values would not do here: it returns the data of a single method and loses the order between methods. The existing checks on 4105, LED 2 and press record 1 keep their expected values. The later full set still sends the same records, so the second recall only applies two of them earlier.

@@ -106,6 +106,15 @@
         for (auto const& r : mPage->ReceivedWithMethod(method))
             values.push_back(r.data);
         return values;
+    }
+    // The parameters from first to last that the page was told, in the order they arrived.
+    std::vector<UWORD> Told(UWORD first, UWORD last) const
+    {
+        std::vector<UWORD> told;
+        for (auto const& r : mPage->Received())
+            if (r.method >= first && r.method <= last)
+                told.push_back(r.method);
+        return told;
     }
     QByteArray Status(char const* object)
     {
@@ -271,13 +280,22 @@
                                  Packed(Static(4)) + Packed(Static(5)) + Packed(Static(6));
     mPage->ClearReceived();
     SendTo(GPIO, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, differing);
-    std::vector<UWORD> told;
-    for (auto const& r : mPage->Received())
-        if (r.method >= 4100 && r.method <= 4105)
-            told.push_back(r.method);
-    EXPECT_EQ(told, std::vector<UWORD>{4105});
+    EXPECT_EQ(Told(4100, 4105), std::vector<UWORD>{4105});
     EXPECT_TRUE(Gpio()->GetLEDSetting(1) == Static(6));
     EXPECT_TRUE(Gpio()->GetPressSetting(0) == Scene(7));
+
+    // With input 1's flag the only clear one, its press and its release record both change.
+    filter.mOther.mFlags[sOtherSceneSafeRecallFilter::UNIT_GPO + 1] = true;
+    filter.mOther.mFlags[sOtherSceneSafeRecallFilter::UNIT_GPI] = false;
+    {
+        cSyscallMessagesPollLocker lock;
+        mUnit->SetRecallFilters(filter);
+    }
+    mPage->ClearReceived();
+    SendTo(GPIO, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, differing);
+    EXPECT_EQ(Told(4100, 4105), (std::vector<UWORD>{4100, 4102}));
+    EXPECT_TRUE(Gpio()->GetPressSetting(0) == Static(1));
+    EXPECT_TRUE(Gpio()->GetReleaseSetting(0) == Static(2));
 
     mPage->ClearReceived();
     SendTo(GPIO, M_ALL_SET_CURRENT_STORE, differing);
